When the filter factory refuses one of the FFN filter type ids at start-up, nothing reports it, and filters of that type are simply missing later. Log a warning that names each refused type id, so that a mismatch can be traced to its cause. Successful registration should stay silent.

RegisterFFNFilterKinds calls RegisterFilterKind seven times and drops the result every time. That function returns false for a type id outside the factory's table, so a misspelled id, or one missing from the table, leaves no trace here. The effect only appears later, because MakeFilter gives null for a type id without a class. Start-up registers these kinds before it loads the global filter groups, which may hold FFN filters, so the first visible symptom is probably a group that fails to read, far from the cause.

I route the seven registrations through a small file-local helper, RegisterOrWarn, which checks the result and calls wxLogWarning with the id. Returning a bool from RegisterFFNFilterKinds would change its declaration, and the application, the benches and the test set-up all call it as a plain statement, so they would still ignore the answer. An assertion would say nothing in builds that compile assertions out. A warning fits better than a fatal error, since the other kinds remain usable and the program can go on.

Suppose the table lacks "FFNFavsFilter". At present the call returns false, the value is discarded and nothing is logged. With the helper, the log gets one warning that quotes FFNFavsFilter, and the other six ids are registered as before. For an id that the table holds, such as "FFNTagFilter", the call returns true and neither version logs anything. If several ids are refused, each gets its own warning, because the helper returns normally and the next registration follows.

The ids, their factories and the order of registration stay the same, including the all-ignore start of the tag filter. The only new dependency is wx/log.h. A test should install a log target, call RegisterFFNFilterKinds and expect no warning, which also pins down that the table knows all seven ids. The refusal branch is harder to reach from outside, because the ids are fixed in the function. I still have to check that registering the same id twice is not refused, though the factory's contract names only an id outside the table as a reason for false.

@@ -8,6 +8,7 @@
 #include "sites/ffn/ffnfilters.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <memory>
 
@@ -100,13 +101,20 @@
   return "Filters items depending on their Published date. The default is to include everything.";
 }
 
+// The factory refuses a type id that its table lacks. Without the warning, that would show only
+// later, when a filter of the type cannot be made.
+static void RegisterOrWarn(const wxString& typeId, vxFilterMaker maker) {
+  if (!RegisterFilterKind(typeId, maker))
+    wxLogWarning("The filter factory refused the FFN filter type \"%s\".", typeId);
+}
+
 // The keys are the names each class gives in its name macro.
 void RegisterFFNFilterKinds() {
-  RegisterFilterKind("FFNTagFilter", &NewFilterOf<vxFFNTagFilter, true>);
-  RegisterFilterKind("CharacterFilter", &NewFilterOf<vxCharExprFilter>);
-  RegisterFilterKind("CategoryFilter", &NewFilterOf<vxCategoryExprFilter>);
-  RegisterFilterKind("LanguageFilter", &NewFilterOf<vxLanguageExprFilter>);
-  RegisterFilterKind("FFNRatingFilter", &NewFilterOf<vxFFNRatingFilter>);
-  RegisterFilterKind("PublishedDateFilter", &NewFilterOf<vxPublishedDateFilter>);
-  RegisterFilterKind("FFNFavsFilter", &NewFilterOf<vxFFNFavsFilter>);
+  RegisterOrWarn("FFNTagFilter", &NewFilterOf<vxFFNTagFilter, true>);
+  RegisterOrWarn("CharacterFilter", &NewFilterOf<vxCharExprFilter>);
+  RegisterOrWarn("CategoryFilter", &NewFilterOf<vxCategoryExprFilter>);
+  RegisterOrWarn("LanguageFilter", &NewFilterOf<vxLanguageExprFilter>);
+  RegisterOrWarn("FFNRatingFilter", &NewFilterOf<vxFFNRatingFilter>);
+  RegisterOrWarn("PublishedDateFilter", &NewFilterOf<vxPublishedDateFilter>);
+  RegisterOrWarn("FFNFavsFilter", &NewFilterOf<vxFFNFavsFilter>);
 }
